The engine tests only scan files by path. Scanning a file that is already open and scanning content held in memory are not tested here at all, although both must report infections as reliably as a path scan. Size refusals are also proved only by elapsed time, and the error codes of path scans are unchecked, although readers should act on the code and not on the wording. Please cover both other ways of scanning, the codes for an engine not loaded, a missing file and an oversized file, and prove that oversized files never reach the library.

The local `scan` helper takes a state and a path, holds the read lock and calls `scan_one_file(state, path)`. It is the only scan helper, so every result these tests obtain through it comes from a path and from the default settings. The engine offers two more entry points: `scan_opened_file`, which reads a descriptor that is already open, and `scan_content`, which reads bytes in memory. The resident scanner offers a scan of an open file, and `scan_content` serves quarantined content, so both matter in production.

The property that sets an open-file scan apart is that the engine reads the descriptor, while the path only names the record. A careless implementation could open the path again, and a test that passes the matching path would never notice. The test therefore has to make the path and the descriptor disagree.

The obvious way to do that is to open a file, rename another one over it and then scan. I decide against it, because replacing a file changes the link count of the old one and so its change time. `FileVersion` includes that change time, so the test would mix two questions: which bytes are read, and how a changed version is treated. Passing the path of a different existing file asks only the first question and leaves both files untouched.

So I open `eicar.com` and `clean.txt`, and scan each open file under the path of the other. The open EICAR file scanned under the path of `clean.txt` must be infected with `Fixture.Eicar.UNOFFICIAL`, and its record must carry the path of `clean.txt`. The open clean file scanned under the path of `eicar.com` must come back without infection, name or error. Code that reopened the path would get both answers the wrong way round.

For the infected file I also compare `scanned` with the version of the open file. That field exists so that a later move can find the very file the engine read. If it described whatever the path names, the version would belong to `clean.txt` and the comparison would fail. I write the check as `EXPECT_TRUE` on an equality, since `FileVersion` has `operator==` but probably no readable printed form.

Content in memory needs a smaller table, because there is no missing file or pipe to consider. The EICAR text exercises the body signature, `hashed_content` exercises the hash signature, and a line of ordinary words must stay clean. The names are plain labels such as `kept-eicar`, which do not exist as files, so the test also shows that the name is only copied into the record and never has to lead to a file.

Before an engine is loaded, the present test checks the text of a path scan and that nothing is infected or named. I add the `EngineNotReady` code there, and I run the two other entry points on the same empty state. For those two I ask for an error and no infection, but I do not pin the wording, because the header promises that problems become the record's error without giving the text. What matters is that an unloaded engine can never look like a clean verdict.

The missing file gets one more check. A path that holds a NUL character is already expected to give "Fichier non trouvé", and next to it I check that `missing.exe` carries `ErrorCode::NotFound`. I leave the code of the pipe out of this work, since more than one code could reasonably describe it and the header does not settle the choice.

The size test has a weaker proof than its name suggests. It claims that files above the limit never reach the library, but its evidence is the error text and a `scan_time_ms` below 1000. A sparse file of 104,857,601 bytes could be handed to the library, answered quickly and then given the same text, and the present checks would still pass. The time bound is worth keeping as a sign of promptness, but it does not prove the claim.

The engine already counts what it hands over, through `files_handed_to_library()`. I read the counter before the file of exactly 104,857,600 bytes is scanned and expect it to grow by one. It must then stay at that value after `over.iso` and again after `huge.iso`. In the faulty case above, the counter would stand at two more than at the start, and the test would fail regardless of speed. The check that the file at the limit is counted matters as well, because a counter that never moved would satisfy the refusals without proving anything.

The counter covers the whole process, so I compare it with a starting value and never with an absolute number. The cases run one after another and these scans run on the test's own thread, so nothing should move the counter between the readings. If a scan left running by another suite shared the process, the comparison could be disturbed; I consider that unlikely, but it is the one assumption to check if the test ever becomes unstable.

The limit itself is a setting, `largest_file`, and files of 100 MiB are an awkward way to test it for more than one entry point. `hashed_content` is 24 bytes long. With `largest_file` at 24 it must be scanned and found infected, both by path and as an open file. At 23 both must answer `TooLarge` without an infection, and the counter must not move. Using an infected sample makes the two outcomes clearly different: a clean sample would be reported as not infected on either side of the limit.

To reach that setting, `scan` gains a defaulted `ScanSettings` parameter, so its existing calls keep their meaning, and the open-file helper takes the same parameter. Each new helper holds the read lock for its whole call, as `scan` does, because the engine requires the caller to hold it. A separate small helper opens the file through `open_regular_file` and takes the `OpenedFile` out of the variant with `std::get`. A refused open then throws, which the test framework reports as a failure of that test, so I need no extra branch in each case.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The comment at the top of the file speaks of one helper and one scan function, so it must name the two other functions and the helpers. The includes need `<string_view>` and `<variant>` from the standard library, plus the project headers for the error codes and for open files. Existing engine headers already bring these two project headers in, but the tests now use their types directly and should say so.

@@ -2,9 +2,10 @@
  * Tests the ClamAV engine wrapper. ScanSettings become the library's option words.
  * initialize_engine seeds an empty database folder from a packaged one, loads it into an
  * EngineState, and keeps an engine that is already loaded. scan_one_file reports infection, name
- * and error for each path. The local scan helper takes the state's read lock before each
- * scan_one_file call. Signatures come from a fixture folder, and one test uses the system's
- * clamav-testfiles when they are present.
+ * and error for each path; scan_opened_file and scan_content do the same for an open file and for
+ * content in memory. The local scan helpers take the state's read lock before each of these calls.
+ * Signatures come from a fixture folder, and one test uses the system's clamav-testfiles when they
+ * are present.
  */
 #include "commands/clamav_scanner/clamav_engine.h"
 
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <variant>
 
 #include "commands/clamav_scanner/clamav_database.h"
 #include "commands/clamav_scanner/clamav_scanner.h"
+#include "core/error_code.h"
+#include "platform/file_version.h"
 #include "support/clamav_fixture.h"
 #include "support/temp_folder.h"
 
@@ -33,10 +38,28 @@
 
 constexpr const char* kTestFiles = "/usr/share/clamav-testfiles";
 
-// The read lock is held for the whole call and released when the result is returned.
-ClamScanResult scan(EngineState& state, const std::string& path) {
+// In each scan helper the read lock is held for the whole call and released when the result is
+// returned.
+ClamScanResult scan(EngineState& state, const std::string& path,
+                    const ScanSettings& settings = {}) {
   auto lock = lock_for_reading(state);
-  return scan_one_file(state, path);
+  return scan_one_file(state, path, settings);
+}
+
+ClamScanResult scan_opened(EngineState& state, const platform::OpenedFile& file,
+                           const std::string& path, const ScanSettings& settings = {}) {
+  auto lock = lock_for_reading(state);
+  return scan_opened_file(state, file, path, settings);
+}
+
+ClamScanResult scan_memory(EngineState& state, std::string_view content, const std::string& name) {
+  auto lock = lock_for_reading(state);
+  return scan_content(state, content, name);
+}
+
+// A refused open throws, which fails the test that asked for the file.
+platform::OpenedFile open_for_test(const fs::path& path) {
+  return std::get<platform::OpenedFile>(platform::open_regular_file(path.string()));
 }
 
 TEST(ScanSettings, GiveTheLibraryTheFixedOptionWords) {
@@ -171,6 +194,14 @@
   EXPECT_EQ(result.error, "Moteur ClamAV non initialisé");
   EXPECT_FALSE(result.is_infected);
   EXPECT_EQ(result.virus_name, std::nullopt);
+  EXPECT_EQ(result.error_code, ErrorCode::EngineNotReady);
+  // An open file and content in memory must not pass for clean either.
+  const auto file = open_for_test(files.write("b.txt"));
+  for (const ClamScanResult& other :
+       {scan_opened(state, file, "b.txt"), scan_memory(state, eicar_text(), "memory")}) {
+    EXPECT_TRUE(other.error.has_value()) << other.path;
+    EXPECT_FALSE(other.is_infected) << other.path;
+  }
   // clamav_scan_file gives its own, longer error.
   EXPECT_EQ(clamav_scan_file(state, "/etc/hostname").error(),
             "Moteur ClamAV non initialisé. Appelez initialize_clamav d'abord.");
@@ -210,6 +241,55 @@
   }
   // A path containing a NUL byte is reported as not found.
   EXPECT_EQ(scan(state, std::string("/tmp/x\0y", 8)).error, "Fichier non trouvé");
+  EXPECT_EQ(scan(state, (files.path() / "missing.exe").string()).error_code, ErrorCode::NotFound);
+}
+
+TEST(ScanOpenedFile, ReadsTheOpenFileWhateverThePathNames) {
+  SignatureFixture signatures;
+  EngineState state;
+  load_for_test(state, signatures.database_folder());
+  TempFolder files;
+  const auto eicar = files.write("eicar.com", eicar_text());
+  const auto clean = files.write("clean.txt", "nothing to see here, only words\n");
+  const auto eicar_file = open_for_test(eicar);
+  const auto clean_file = open_for_test(clean);
+
+  // Each open file is scanned under the other's path, so reading the path would swap the answers.
+  const ClamScanResult infected = scan_opened(state, eicar_file, clean.string());
+  EXPECT_EQ(infected.path, clean.string());
+  EXPECT_TRUE(infected.is_infected);
+  EXPECT_EQ(infected.virus_name, "Fixture.Eicar.UNOFFICIAL");
+  EXPECT_EQ(infected.error, std::nullopt);
+  EXPECT_TRUE(infected.scanned == eicar_file.version());
+
+  const ClamScanResult passed = scan_opened(state, clean_file, eicar.string());
+  EXPECT_EQ(passed.path, eicar.string());
+  EXPECT_FALSE(passed.is_infected);
+  EXPECT_EQ(passed.virus_name, std::nullopt);
+  EXPECT_EQ(passed.error, std::nullopt);
+}
+
+TEST(ScanContent, FindsSignaturesInMemoryUnderTheGivenName) {
+  SignatureFixture signatures;
+  EngineState state;
+  load_for_test(state, signatures.database_folder());
+  struct Case {
+    std::string name, content;
+    std::optional<std::string> virus;
+  };
+  // The names lead to no file: they are only copied into the record.
+  const Case cases[] = {
+      {"kept-eicar", eicar_text(), "Fixture.Eicar.UNOFFICIAL"},
+      {"kept-sample", signatures.hashed_content, "Fixture.Hashed.UNOFFICIAL"},
+      {"kept-words", "nothing to see here, only words\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ClamScanResult result = scan_memory(state, c.content, c.name);
+    EXPECT_EQ(result.path, c.name);
+    EXPECT_EQ(result.is_infected, c.virus.has_value()) << c.name;
+    EXPECT_EQ(result.virus_name, c.virus) << c.name;
+    EXPECT_EQ(result.error, std::nullopt) << c.name;
+  }
 }
 
 TEST(ScanOneFile, AnUnreadableFileBecomesTheLibrarysError) {
@@ -239,15 +319,45 @@
   const auto over = files.sparse("over.iso", 104'857'601);
   const auto huge = files.sparse("huge.iso", 200ull << 20);
 
+  // The count covers the whole process, so only its growth is checked.
+  const auto handed = files_handed_to_library();
   EXPECT_EQ(scan(state, at_limit.string()).error, std::nullopt);
+  EXPECT_EQ(files_handed_to_library(), handed + 1);
   for (const auto& path : {over, huge}) {
     const ClamScanResult result = scan(state, path.string());
+    EXPECT_EQ(files_handed_to_library(), handed + 1) << path;
+    EXPECT_EQ(result.error_code, ErrorCode::TooLarge);
     EXPECT_EQ(result.error, "Fichier trop volumineux (> 100 MB)");
     EXPECT_FALSE(result.is_infected);
     // The size check comes before the library reads anything, so even the 200 MiB file returns
     // quickly.
     EXPECT_LT(result.scan_time_ms, 1000u);
   }
+}
+
+TEST(ScanOneFile, ASmallerLimitHoldsForPathsAndOpenFilesAlike) {
+  SignatureFixture signatures;
+  EngineState state;
+  load_for_test(state, signatures.database_folder());
+  TempFolder files;
+  const std::string sample = files.write("sample.bin", signatures.hashed_content).string();
+  const auto file = open_for_test(sample);
+  const ScanSettings fits{.largest_file = signatures.hashed_content.size()};
+  const ScanSettings too_small{.largest_file = signatures.hashed_content.size() - 1};
+
+  for (const ClamScanResult& result :
+       {scan(state, sample, fits), scan_opened(state, file, sample, fits)}) {
+    EXPECT_TRUE(result.is_infected);
+    EXPECT_EQ(result.error, std::nullopt);
+  }
+  const auto handed = files_handed_to_library();
+  for (const ClamScanResult& result :
+       {scan(state, sample, too_small), scan_opened(state, file, sample, too_small)}) {
+    EXPECT_FALSE(result.is_infected);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error_code, ErrorCode::TooLarge);
+  }
+  EXPECT_EQ(files_handed_to_library(), handed);
 }
 
 TEST(ScanOneFile, OneHashSignatureFindsTheTestProgramInsideEveryContainer) {
